The checks of korvel-sim's --help, its --version and a missing script read the exit status without asking whether the process exited normally, so a crash after correct help text can pass as success. They should judge an abnormal end as strictly as the script runs do, and show the captured messages when a status is wrong. The tests also run a script named like an option for --help alone, and look at nothing but its status. Please cover --version too, check the message and events of those runs, and check that the bare option gives the same answer once such a file exists.

Sim can run one thing only: it writes s.sim and passes that name, with an optional output folder, to korvel-sim. A test that needs other arguments has to build its own command line. The missing script, the two options and the script named --help each do so, and each calls std::system directly.

Those copies have lost part of what Sim does. Sim tests WIFEXITED before it takes WEXITSTATUS, and gives -1 when the process did not exit normally. The copies apply WEXITSTATUS to the raw value straight away. That macro only means something after a normal exit, so the copies can report a status that the program never returned.

The options show the worst case, because their expected status is 0. Suppose korvel-sim prints its whole usage text and then dies of signal 11, and the shell has replaced itself with the program, as some shells do for a single command. The raw value is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Standard output begins correctly and standard error is empty, so the present checks can pass. With the WIFEXITED test the status is -1 and the comparison with 0 fails. A shell that stays in between would report 128 plus the signal number, which both forms reject.

I could repeat the WIFEXITED expression in each copy, but that leaves four command lines to keep in step. It is better to separate running from writing the script. RunSim takes the arguments as one string, redirects the three streams and returns a Result. Sim then writes the file and calls RunSim. I avoid the shorter name Run because testing::Test has a private member of that name, which would hide a free function inside a TEST_F body.

Existing calls to Sim must send the same command as before. The name and the folder are still joined by one space, so Sim with "out/deeper" still gives " s.sim out/deeper" ahead of the redirections, and an empty folder still adds only a space. The script's name becomes a third parameter that defaults to "s.sim", so a call with one or two arguments needs no change.

For missing.sim the expected status stays 2. Its standard error is discarded today, so a wrong status comes with no explanation; through RunSim the text is captured and can be attached to the failure. Standard input also becomes /dev/null there, as it already is for Sim. I do not add an expectation about the wording of that message, because the present check says nothing about it.

The second gap is the script named like an option. The present test writes a file called --help, runs it as ./--help and expects 124, with both streams thrown away. The same rule should hold for --version, since the comment speaks of a script of such a name in general, yet ./--version is never tried. Parsing that treated one of the two names differently would go unnoticed.

A status of 124 is also less than the run-out test already knows to check for the same script, "wait 1\n". That test wants the message about the script running out, a script-ran-out event in events.jsonl and no exit event. The name of the file should not affect any of these, so I move the four checks into ExpectRanOut on the fixture and use them in both tests. The video memory line stays in the run-out test, since it concerns the report and not how the run ended.

Events need some care when two scripts run in one folder. The second check could read the events.jsonl left by the first run and pass on stale contents. I therefore give each script its own output folder, out--help and out--version, and let ExpectRanOut take the folder to read, with "." as the default for runs without one. The usage line gives OUTDIR as the second argument, and the folder names do not begin with a dash, so they should not be taken for options.

The opposite direction deserves a check as well. Both options are tried today while no file of that name exists, so a program that preferred an existing file would still pass. The new test takes the option's answer first, runs the script of that name by path, and then gives the bare name again. With a file --version holding "wait 1\n", the path must end with 124 and the bare name with 0. The second answer must also equal the first on standard output, with standard error still empty.

I put this in a test of its own. The existing help test keeps its folder free of scripts named like options, which keeps its check that no events.jsonl appears easy to read. Its comment then only has to describe the options, and the remark about ./--help moves to the new test. The font is still written before any script runs, because a run without digital.fnt would stop with a fatal error and never reach the end of its script.

What has to be pinned down is therefore a normal exit for each option, the run-out status, message and events for both scripts, and an unchanged option answer beside a file of the same name. SCOPED_TRACE names the option when an expectation inside the shared helper fails, and the helper prints the captured error text or the events. The tests need nothing new from korvel-sim; they rest on behaviour that the present comments and checks already describe, though the --version path and the option beside an existing file are exercised for the first time.

@@ -19,18 +19,35 @@
   std::string out, err;
 };
 
-// Runs korvel-sim in the current directory.
-Result Sim(const std::string& script, const std::string& outdir = "") {
-  { std::ofstream("s.sim") << script; }
+// Runs korvel-sim in the current directory with the given arguments, passed to the shell as they
+// stand.
+Result RunSim(const std::string& args) {
   // Output goes to files that are read back, and standard input is /dev/null so the program never
-  // waits on it; an empty outdir adds only a space.
-  const std::string cmd = std::string(KORVEL_SIM) + " s.sim " + outdir + " >stdout.txt 2>stderr.txt </dev/null";
+  // waits on it.
+  const std::string cmd = std::string(KORVEL_SIM) + " " + args + " >stdout.txt 2>stderr.txt </dev/null";
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fixtures::ReadText("stdout.txt"), fixtures::ReadText("stderr.txt")};
 }
 
+// Writes the script to a file of the given name and runs it.
+Result Sim(const std::string& script, const std::string& outdir = "", const std::string& name = "s.sim") {
+  { std::ofstream(name) << script; }
+  // An empty outdir adds only a space.
+  return RunSim(name + " " + outdir);
+}
+
 class KorvelSim : public ::testing::Test {
  protected:
+  // Expects that the run went on until its script ran out; folder is where its events were written.
+  static void ExpectRanOut(const Result& r, const std::string& folder = ".") {
+    EXPECT_EQ(r.status, 124) << r.err;
+    EXPECT_NE(r.err.find("the script ran out while the program was still running"), std::string::npos) << r.err;
+    const std::string events = fixtures::ReadText(folder + "/events.jsonl");
+    // The run-out is logged as an event, and no exit event is written.
+    EXPECT_NE(events.find("\"event\":\"script-ran-out\"}\n"), std::string::npos) << events;
+    EXPECT_EQ(events.find("\"exit\""), std::string::npos) << events;
+  }
+
   fixtures::TempDir dir;
 };
 
@@ -68,12 +85,11 @@
     EXPECT_TRUE(r.out.empty());
   }
   // A script file that does not exist is refused with status 2 as well.
-  const int raw = std::system((std::string(KORVEL_SIM) + " missing.sim 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const auto missing = RunSim("missing.sim");
+  EXPECT_EQ(missing.status, 2) << missing.err;
 }
 
-// --help and --version answer on standard output and run nothing; a script
-// of such a name is still reached as ./--help.
+// --help and --version answer on standard output and run nothing.
 TEST_F(KorvelSim, HelpAndVersionAnswerWithoutRunningTheProgram) {
   const struct {
     const char* args;
@@ -82,33 +98,41 @@
                {"--version", "korvel-sim (Korvel Flightsim) 0.96\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string cmd = std::string(KORVEL_SIM) + " " + c.args + " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(fixtures::ReadText("stdout.txt").rfind(c.first, 0), 0u) << fixtures::ReadText("stdout.txt");
-    EXPECT_EQ(fixtures::ReadText("stderr.txt"), "");
+    const auto r = RunSim(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
     // No events file means the program was never started.
     EXPECT_FALSE(std::ifstream("events.jsonl").good()) << "the program ran";
   }
+}
+
+// A script named like an option is reached as ./--help or ./--version; the
+// bare name stays the option even when such a file exists.
+TEST_F(KorvelSim, AScriptNamedLikeAnOptionRunsWhenGivenAsAPath) {
   // With the font present the run goes on until the script runs out, so its status tells a real
   // run from a fatal error at start.
   fixtures::WriteFile("digital.fnt", fixtures::DistinctFont(8, 14));
-  std::ofstream("--help") << "wait 1\n";
-  const int raw = std::system((std::string(KORVEL_SIM) + " ./--help >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 124) << "the script named --help runs";
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const auto before = RunSim(option);
+    // A folder for each script, so that neither check reads the other's events.
+    const std::string folder = std::string("out") + option;
+    ExpectRanOut(Sim("wait 1\n", folder, std::string("./") + option), folder);
+    // Running the script here would end with 124.
+    const auto after = RunSim(option);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
+  }
 }
 
 TEST_F(KorvelSim, AScriptThatRunsOutStopsTheProgramWith124) {
   fixtures::WriteFile("digital.fnt", fixtures::DistinctFont(8, 14));
   const auto r = Sim("wait 1\n");
-  EXPECT_EQ(r.status, 124);
-  EXPECT_NE(r.err.find("the script ran out while the program was still running"), std::string::npos);
+  ExpectRanOut(r);
   // The video memory report is printed on standard output.
   EXPECT_NE(r.out.find("Installed video memory identified as 1024 kB.\n"), std::string::npos);
-  const std::string events = fixtures::ReadText("events.jsonl");
-  // The run-out is logged as an event, and no exit event is written.
-  EXPECT_NE(events.find("\"event\":\"script-ran-out\"}\n"), std::string::npos);
-  EXPECT_EQ(events.find("\"exit\""), std::string::npos);
 }
 
 TEST_F(KorvelSim, WritesEventsAndCapturesIntoTheOutputFolder) {
